The fuzz harness writes an empty Lang.ini whenever its input has no magic number. An input that is only a catalogue therefore loses its whole text, and a DLL input is checked beside an empty catalogue instead of the built-in one. The reports still pass, so nothing reveals it.

Each kind of input should reach the deployment as the file's opening comment promises, including an empty input and a truncated magic number. The harness should abort at start-up if it takes inputs apart wrongly, and abort if the built-in catalogue is reported as missing, unreadable or empty.

The harness looks for `kMagic` in the input, takes everything before it as the catalogue and everything from it on as the translation. The position goes into `start`, and `input.left(start)` becomes the catalogue. The translation has an explicit test for `start < 0`, but the catalogue has none. That missing case is the cause of the problem.

When the magic number is absent, `indexOf` returns -1, and `QByteArray::left` treats a negative length as zero. It returns an empty array, not the whole one. This is easy to get wrong, because `QString::left` returns the entire string for a negative length. So the lines read as if a catalogue without a translation passes through whole, while in fact it disappears.

The input `[LANG_MGR]\nDEFAULT=7\n` shows it. It has 21 bytes and no magic number, so `start` is -1, `catalogue` is empty and Lang.ini is written with 0 bytes. `checkReport` then computes `lines` as 1, whatever the fuzzer supplied. With the new lines the catalogue is the input itself, Lang.ini gets all 21 bytes, and `lines` is 3.

DLL inputs suffer in the same way, one step later. For an input of `MZ` and two zero bytes, the present code keeps those four bytes as `dll` and sets `input` to `kCatalogue`, clearly so that the DLL is checked in a sensible deployment. But `kCatalogue` contains no magic number either, so `start` is -1 again and the built-in catalogue is thrown away. With the new lines `dll` is still the same four bytes, and Lang.ini holds `kCatalogue` with its two languages.

The smallest remedy is a condition on the `left` call. I prefer to move the decision into one function, `split`, which returns the DLL, the catalogue and the translation together. Today the result depends on `input` being reassigned, on `start`, and on a later correction of `catalogue` for `start == 0`. With one return for each kind of input, the negative position has its own branch and cannot slip into the arithmetic. A function without file access can also be checked with fixed inputs, which the body of `LLVMFuzzerTestOneInput` does not allow.

The rest of the entry point can stay as it is. A structured binding gives the three parts the names `dll`, `catalogue` and `translation`, which the following writes already use. The language version permits this, since the report's header already relies on `std::optional`. An input without a translation still produces empty Zendel.qm files, as today. I do not want to turn those into absent files here, because that would silently replace the empty-file case by another one.

I also consider letting a DLL input carry a translation after its own bytes, since `split` could look for the magic number there too. I decide against it. A real DLL may contain that byte sequence somewhere in its data, and cutting it at that point would damage the very file under test. An input that starts with `MZ` therefore remains a DLL as a whole, even if `kMagic` occurs later in it.

The other boundaries follow from the same rules. An empty input has no magic number and gives an empty catalogue, which is right and matches the present result. A magic number that lacks its last byte is not found, so those bytes belong to the catalogue as ordinary garbage; today they vanish along with the text before them. An input that starts with the full magic number is a translation alone and is paired with `kCatalogue`, and one with text before it is cut exactly at the magic number. Both of these already work and must keep their results.

The more worrying aspect is that the harness stays silent. An empty catalogue is a legitimate deployment for `checkDeployment` to report on, so the checks on remedies and line numbers have no reason to object. Repairing the split alone would leave the harness just as blind to the next slip of this sort. It needs to notice when its own input does not arrive.

I therefore want two safeguards. The first is `checkSplit`, which runs at the start of `LLVMFuzzerInitialize` and compares all three parts for seven fixed inputs: nothing, a catalogue, a catalogue with a truncated magic number, a translation, both together, a DLL, and a DLL that contains the magic number. If any part differs, it calls `fail` with the name of the case. It costs a few short comparisons once per process, and needs neither the `QApplication` nor the temporary folder.

The second safeguard covers the way from the split to the report. The built-in catalogue has known, valid text, so a finding of kind `CatalogueMissing`, `CatalogueUnreadable` or `CatalogueEmpty` about it can only mean that the file got lost or was misread. `checkReport` aborts in that case. I limit this to `kCatalogue`, because a catalogue from the fuzzer may truly be empty or hold nothing usable, and then such a finding is correct. I do not demand a particular number of listed languages either, since that depends on how `checkDeployment` treats the second language's folder, which I would have to confirm first.

One consequence deserves mention. Saved inputs without a magic number will exercise different code from now on, because their text finally reaches the catalogue reader. That is the purpose, and it makes the existing comparison of `finding.line` with `lines` meaningful for them. Catalogues followed by a translation already go through those checks today, so I expect no new kind of failure from valid reports. The opening comment should also say when the built-in catalogue is used and what happens to the translation files if the input has none.

@@ -1,7 +1,8 @@
 // Checks a deployment made of the fuzzer's input with langcheck, and aborts if the report or its
 // page is invalid. The input is a catalogue, a compiled translation, or a catalogue and a
 // translation: the latter starts with the magic number of such files. An input that starts with
-// "MZ" is a DLL of the host.
+// "MZ" is a DLL of the host, as a whole. A translation or a DLL alone is checked with a built-in
+// catalogue. If the input has no translation, the files for it are empty.
 
 #include "langcheck/check/DeploymentCheck.h"
 #include "langcheck/write/Console.h"
@@ -25,6 +26,27 @@
 const QByteArray kMagic("\x3C\xB8\x64\x18\xCA\xEF\x9C\x95\xCD\x21\x1C\xBF\x60\xA1\xBD\xDD", 16);
 const QByteArray kCatalogue("[LANG_MGR]\nDEFAULT=1\nLANG1_NAME=One\nLANG1_FOLDER=one\n"
                             "LANG1_SHOW=1\nLANG2_NAME=Two\nLANG2_FOLDER=none\nLANG2_SHOW=1\n");
+
+// The contents of the deployment's files.
+struct Parts
+{
+    QByteArray dll; // Empty for none.
+    QByteArray catalogue;
+    QByteArray translation; // Empty for none.
+};
+
+Parts split(const QByteArray &input)
+{
+    // Not searched for a translation, because a DLL may contain the magic number.
+    if (input.startsWith("MZ"))
+        return {input, kCatalogue, {}};
+    const int start = input.indexOf(kMagic);
+    if (start < 0) // QByteArray::left() would return nothing.
+        return {{}, input, {}};
+    if (start == 0)
+        return {{}, kCatalogue, input};
+    return {{}, input.left(start), input.mid(start)};
+}
 
 [[noreturn]] void fail(const char *what, const QString &details = {})
 {
@@ -61,6 +83,12 @@
 {
     const int lines = catalogue.count('\n') + 1;
     for (const Finding &finding : report.findings) {
+        // The fuzzer's own catalogues may be empty, but not the built-in one.
+        const bool lost = finding.kind == FindingKind::CatalogueMissing
+                          || finding.kind == FindingKind::CatalogueUnreadable
+                          || finding.kind == FindingKind::CatalogueEmpty;
+        if (lost && catalogue == kCatalogue)
+            fail("The built-in catalogue is lost", finding.text());
         if (finding.remedy().isEmpty())
             fail("No remedy", finding.text());
         if (finding.line < 0 || finding.line > lines)
@@ -76,10 +104,43 @@
     checkXml(toJunit({report}));
 }
 
+// Checks that each kind of input is taken apart correctly. The reports don't show it, because they
+// are valid for an empty catalogue too.
+void checkSplit()
+{
+    const QByteArray text("[LANG_MGR]\nDEFAULT=7\n");
+    const QByteArray cut = text + kMagic.left(kMagic.size() - 1);
+    const QByteArray qm = kMagic + "rest";
+    const QByteArray both = text + qm;
+    const QByteArray dll("MZ\0\0", 4);
+    const QByteArray dllWithMagic = dll + qm;
+    const struct
+    {
+        const char *name;
+        QByteArray input;
+        Parts expected;
+    } cases[] = {
+        {"nothing", {}, {{}, {}, {}}},
+        {"a catalogue", text, {{}, text, {}}},
+        {"a truncated magic number", cut, {{}, cut, {}}},
+        {"a translation", qm, {{}, kCatalogue, qm}},
+        {"a catalogue and a translation", both, {{}, text, qm}},
+        {"a DLL", dll, {dll, kCatalogue, {}}},
+        {"a DLL with the magic number", dllWithMagic, {dllWithMagic, kCatalogue, {}}},
+    };
+    for (const auto &one : cases) {
+        const Parts parts = split(one.input);
+        if (parts.dll != one.expected.dll || parts.catalogue != one.expected.catalogue
+            || parts.translation != one.expected.translation)
+            fail("Input taken apart wrongly", QLatin1String(one.name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    checkSplit();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType /*type*/, const QMessageLogContext & /*context*/,
                               const QString & /*message*/) {});
@@ -96,20 +157,13 @@
             fail("Can't create", lang);
     }
 
-    QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    const QByteArray dll = input.startsWith("MZ") ? input : QByteArray();
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    const auto [dll, catalogue, translation] = split(input);
     for (const char *const name : {"/Qt5Core.dll", "/Qt5Gui.dll", "/Zendel.dll", "/host.exe"}) {
         QFile::remove(folder.path() + QLatin1String(name));
         if (!dll.isEmpty())
             write(folder.path() + QLatin1String(name), dll);
     }
-    if (!dll.isEmpty())
-        input = kCatalogue;
-    const int start = input.indexOf(kMagic);
-    QByteArray catalogue = input.left(start);
-    const QByteArray translation = start < 0 ? QByteArray() : input.mid(start);
-    if (start == 0)
-        catalogue = kCatalogue;
     write(lang + QStringLiteral("/Lang.ini"), catalogue);
     for (const char *const name : {"/one/Zendel.qm", "/chs/Zendel.qm"})
         write(lang + QLatin1String(name), translation);
